When a producer program cannot reach the daemon, a bare errno value is all it gets, and some values hide the cause. `KelProducer_Send` and `KelProducer_Close` report several different socket failures as `EPIPE` or `ECONNREFUSED`, and `KelProducer_Open` does not say which socket path it tried. Please let whoever runs such a program set `KALTOR_PRODUCER_TRACE` to a non-empty value and get a line on stderr when a system call on the daemon's socket fails or the wait at close runs out, giving the step and the original errno. Return values must stay the same, and without the variable nothing may be printed.

The results of this library are meant for a program to act on, so they are deliberately coarse. `KelProducer_Send` turns `ECONNRESET` into `EPIPE` and `ENOTCONN` into `ECONNREFUSED`. `AwaitEnd`, which does the waiting for `KelProducer_Close`, returns `EPIPE` both when `shutdown` fails and when `recv` fails with anything but `EINTR` or `EAGAIN`. That suits a caller that only decides whether to try again. It does not suit a person who wants to know why observations do not arrive, because the kernel's own errno is gone by the time the function returns.

Opening has a different gap. The errno is returned unchanged there, but not the path it belongs to. That path depends on the run directory and on the context, so `ENOENT` may mean that no daemon runs, or that the program looks in another directory than the operator thinks. A failure of `KltRunDir_Path` is also ambiguous: it gives `EINVAL` for a bad `KALTOR_RUN_DIR`, and `KelProducer_Open` documents the same value for a context out of range. Some callers in the program only compare the result with 0 and drop the value, so the library is the best place to keep the detail.

I don't want to change the results. The mapping is part of the documented contract, and new values would break callers that test for `EPIPE`. A callback or a function that returns the last error would need a declaration in the public header, and every program would have to adopt it. An environment variable works for programs that are already written, and the run directory is already chosen that way. It has to be opt-in, because this code runs inside other people's C programs, where stderr is not ours to fill, and a sender that keeps reconnecting would repeat the same line.

So I add a small variadic helper, `Trace`, which returns at once unless `KALTOR_PRODUCER_TRACE` is set and non-empty. Otherwise it formats the step into a stack buffer and prints it with `strerror` and the errno number through a single `fprintf`. It needs only libc and allocates nothing itself. The 192-byte buffer is ample for the longest text, which holds a socket path from `sun_path`, and `vsnprintf` truncates anything longer. The variable is read only once something has failed, so a successful send costs nothing extra.

The delicate point is errno itself, since `fprintf` may overwrite it. In `KelProducer_Send` the present code switches on `errno` and returns it in the default case. With a print before the switch, that could return the wrong value, so I copy it into `error` first and use the copy for the message, the switch and the result. The `socket` failure in `KelProducer_Open` gets the same treatment. In `AwaitEnd` the value is passed to `Trace` as an argument and the result is a fixed constant, so no copy is needed.

`EINTR` must stay silent, because it is a retry and not a failure. In the send loop it now goes to `continue` before anything is printed, which repeats the `send` just as the `break` out of the switch does today. In `AwaitEnd` the existing condition already excludes `EINTR` and `EAGAIN`, and the line is printed only inside it.

Take a batch of 300 bytes on descriptor 3 whose `send` fails with `ECONNRESET`. At present the caller gets `EPIPE` and nothing else is known. With the variable set it still gets `EPIPE`, and on Linux stderr shows `kelproducer: send of 300 bytes on fd 3: Connection reset by peer (errno 104)`. Likewise, a close that runs out of time returns `ETIMEDOUT` as before, and the line names the wait of 5000 ms.

A test should open a context in an empty run directory and expect `ENOENT` both with and without the variable, with the socket path on stderr only in the first case. A second test should have the peer close with data unread and check that the result is still `EPIPE` while the line carries the kernel's errno. An empty value of the variable should be checked as well, since it counts as unset.

@@ -61,11 +61,30 @@
     memcpy(record + offset, &word, sizeof word);
 }
 
+// One line on stderr about a step that failed, for whoever sets KALTOR_PRODUCER_TRACE; silent otherwise.
+// error is the system's own, before it is mapped to a result. May change errno.
+void Trace(int error, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void Trace(int error, const char *format, ...)
+{
+    const char *wanted = getenv("KALTOR_PRODUCER_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char step[192]; // room for a socket's path and some words
+    va_list args;
+    va_start(args, format);
+    vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    fprintf(stderr, "kelproducer: %s: %s (errno %d)\n", step, strerror(error), error);
+}
+
 // Tells the daemon that nothing more comes, and waits until it has read what did: a socket that is closed
 // with something unread resets its peer. 0, EPIPE or ETIMEDOUT.
 int AwaitEnd(int fd)
 {
-    if (shutdown(fd, SHUT_WR) != 0) return EPIPE;
+    if (shutdown(fd, SHUT_WR) != 0) {
+        Trace(errno, "shutdown on fd %d", fd);
+        return EPIPE;
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The deadline is in milliseconds on the monotonic clock.
@@ -76,12 +95,18 @@
         pollfd end = {fd, POLLIN, 0};
         // poll waits at most for the time left. A read of 0 bytes is the peer's end of stream,
         // which ends the wait with 0.
-        if (left <= 0 || poll(&end, 1, static_cast<int>(left)) == 0) return ETIMEDOUT;
+        if (left <= 0 || poll(&end, 1, static_cast<int>(left)) == 0) {
+            Trace(ETIMEDOUT, "wait of %d ms for the daemon on fd %d", kEndMilliseconds, fd);
+            return ETIMEDOUT;
+        }
         char nothing;
         const ssize_t count = recv(fd, &nothing, sizeof nothing, MSG_DONTWAIT);
         if (count == 0) return 0;
         // EINTR, EAGAIN and a byte actually read all go back to poll.
-        if (count < 0 && errno != EINTR && errno != EAGAIN) return EPIPE;
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            Trace(errno, "wait for the daemon on fd %d", fd);
+            return EPIPE;
+        }
     }
 }
 
@@ -174,12 +199,18 @@
     if (context < KELPRODUCER_ASYNC_CONTEXTS) snprintf(name, sizeof name, "kel/async-%d.sock", context);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (const int error = KltRunDir_Path(name, address.sun_path, sizeof address.sun_path); error != 0)
+    if (const int error = KltRunDir_Path(name, address.sun_path, sizeof address.sun_path); error != 0) {
+        Trace(error, "path of %s in the run directory", name);
         return error;
+    }
 
     const int type = context == KELPRODUCER_USER_CONTEXT ? SOCK_SEQPACKET : SOCK_DGRAM;
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int error = errno;
+        Trace(error, "socket for %s", address.sun_path);
+        return error;
+    }
     KelProducer *opened = nullptr;
     int error = 0;
     // On any failure after socket, the fd is closed and connect's errno is returned as it is.
@@ -188,6 +219,7 @@
     else if ((opened = static_cast<KelProducer *>(malloc(sizeof *opened))) == nullptr)
         error = ENOMEM;
     if (error != 0) {
+        Trace(error, "connection to %s", address.sun_path);
         close(fd);
         return error;
     }
@@ -203,15 +235,16 @@
     if (length > KELPRODUCER_RECORD_BYTES_MAX) return EMSGSIZE;
     // EINTR retries the send. Any other error ends it, with ECONNRESET reported as EPIPE.
     while (send(producer->fd, records, length, MSG_NOSIGNAL) < 0) {
-        switch (errno) {
-        case EINTR:
-            break;
+        const int error = errno; // Trace may change it
+        if (error == EINTR) continue;
+        Trace(error, "send of %zu bytes on fd %d", length, producer->fd);
+        switch (error) {
         case ECONNRESET:
             return EPIPE;
         case ENOTCONN: // a second try after ECONNREFUSED
             return ECONNREFUSED;
         default:
-            return errno;
+            return error;
         }
     }
     return 0;
